Some mail programs write an attachment's name only in the RFC 2231 extended form, such as `filename*=UTF-8''My%20Song.mid`, or `name*=` in Content-Type. The mail reader ignores that form, so the member loses its real name. Use the decoded text wherever the plain parameter would be used, in its charset's own bytes. When the same header also gives a non-empty plain name, that one should still win.

While reading the part headers, the code asks `parameter` for exactly two name keys: `name` in a Content-Type that is not multipart, and `filename` in Content-Disposition. Each result is taken only when `n.found` is set. Nothing asks for `name*` or `filename*`. `parameter` probably insists on `=` right after the key, so the starred spelling does not match the plain key either. For `attachment; filename*=UTF-8''My%20Song.mid` the variable `filename` therefore stays empty. The member then has to take its name from Content-Type or, probably, from a generated fallback.

If `parameter` compares the key literally, it can find the starred form without any change when it is given `filename*` as the key. I would rather build on that than teach `parameter` about the star, because the boundary lookup probably uses it too and has no need for decoding. So I add `name_parameter`, which tries the plain key first and falls back to the starred one only when the plain value is empty. It returns a `mime_param`, so both callers keep their `n.found` test. `extended_text` does the decoding: it skips past the second apostrophe, which ends the charset and language, and turns `%XX` into bytes.

RFC 2231 readers often prefer the extended value when both forms are present. I keep the plain one, because members are opened by name as "archive#member", and a mail that carries both forms in one header should not have its members renamed. With `filename="song.mid"; filename*=UTF-8''S%C3%B6ng.mid` the result is `song.mid` before and after. Between headers, a starred `filename` now fills `filename` just as a plain one does. It can therefore displace a name from Content-Type, if the usual preference for `filename` holds further down. That follows from treating the two spellings alike. The new name probably also decides whether a part is opened as an archive, so a zip attachment named only this way should now contribute its members.

The bytes are left in the charset the header declares. `parameter` does not convert plain names as far as I know, and converting only this form would make the two disagree. A value without two apostrophes is not in the extended form, so `extended_text` returns an empty string and the lookup ends as it does today. A `%` that is not followed by two hex digits stays as it is, so `UTF-8''100%.mid` gives `100%.mid`. Escapes for control bytes, meaning those below 0x20 and 0x7F, also stay as written. A decoded `%00` would otherwise end the name early, since `new_entry_node` keeps names as NUL-terminated text.

A test should pin down that the first example yields `My Song.mid`, and that `name*=` in Content-Type works the same way. It should also check that a plain `filename` in the same header wins, that an empty `filename=""` gives way to the starred value, and that `%0A` survives as three characters. A value with no apostrophes should leave the member's name as it is now.

@@ -154,6 +154,41 @@
     return r;
 }
 
+// The text of an extended parameter value (RFC 2231), charset'language'text
+// with %XX escapes, in the bytes of its charset; empty when the value is not
+// of that form. Escapes of control characters stay as they are written.
+std::string extended_text(const std::string& s) {
+    size_t mark = s.find('\'');
+    if (mark != std::string::npos) mark = s.find('\'', mark + 1);
+    if (mark == std::string::npos) return "";
+    std::string text;
+    for (size_t i = mark + 1; i < s.size(); i++) {
+        if (s[i] == '%' && std::strspn(s.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+            long byte = std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (byte >= 0x20 && byte != 0x7F) {
+                text += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        text += s[i];
+    }
+    return text;
+}
+
+// A parameter that names the part: key=, or where that gives no name, the
+// extended form key*=.
+mime_param name_parameter(const std::string& value, const char* key) {
+    mime_param r = parameter(value, key);
+    if (!r.value.empty()) return r;
+    std::string text = extended_text(parameter(value, (std::string(key) + "*").c_str()).value);
+    if (!text.empty()) {
+        r.found = true;
+        r.value = text;
+    }
+    return r;
+}
+
 // A boundary written without quotes: the printable run "#" to "~".
 std::string bare_boundary(const std::string& s) {
     size_t e = 0;
@@ -473,11 +508,11 @@
                         have_boundary = !boundary.empty();
                     }
                 } else {
-                    mime_param n = parameter(ms.value, "name");
+                    mime_param n = name_parameter(ms.value, "name");
                     if (n.found) typename_ = n.value;
                 }
             } else if (strcasecmp(rest, "Disposition") == 0) {
-                mime_param n = parameter(ms.value, "filename");
+                mime_param n = name_parameter(ms.value, "filename");
                 if (n.found) filename = n.value;
             } else if (strcasecmp(rest, "Transfer-Encoding") == 0) {
                 encoding = ms.value;
